The up-down control tests search the dialog's widget tree by object name again for each use of the field or an arrow, several times for each row of the stepping table. That work is repeated for widgets that do not change during a test. Each test should look its widgets up once, and a missing widget should be reported as a failed assertion. The checks must stay as they are.

Field() calls findChild on the dialog's window each time it is used, and Arrow() calls it twice: once for "item21" and once for the button inside it. The loop over the table calls Field() for setText, Arrow() for the click and Field() again for the comparison. That is four searches by name per row, or 24 for the six rows. This loop is the hottest path the file has, and nothing in it creates or replaces a widget, so every repeated search finds what the first one found.

The dialog is created in SetUp and is a member of the fixture, so the field and the two arrow buttons should live as long as the test body needs them. I therefore do the four searches in SetUp, after the window is exposed, and keep the three resulting pointers in the fixture. Sharing one dialog across tests would save more, but it would carry the position and text from one test into the next. A new dialog per test is worth its cost.

SetUp is also the right place to notice a missing widget. At present, if "item21" were not found, Arrow() would call findChild through a null pointer and the test program would probably crash. With ASSERT_NE after each search, a missing field, control or button is a fatal failure in SetUp, and the existing comment there already relies on such a failure skipping the body. The up-down control itself has to be checked before its buttons are searched for, because the search starts from it.

Keeping Arrow(name) would mean mapping a string to one of two stored pointers, and a mistyped name could then quietly pick the wrong button. Separate Up() and Down() accessors avoid that, and the table can hold the button directly. The trace still needs a readable name, so it takes the button's objectName(), which is the very name it was found by. The row that types "250" and clicks the down arrow still traces as "250 down" and still expects "99". Under the present lines that row costs four searches, and under the new ones it costs none. The row "-3" with the up arrow likewise still expects "1".

The cost moves rather than vanishes: every test now pays four searches up front, even one that only needs the field. For such small dialogs the absolute saving is modest, but the loop no longer grows more expensive in searches as rows are added. The opening comment says that Field and Arrow do the finding, so it has to change too. No new test is needed, since the table's six rows already pin down that each pointer refers to the right button: swapping the two would break the first row, where "5" must become "6".

@@ -1,7 +1,8 @@
 /*
  * Drives an up-down control and the edit field beside it with simulated clicks and keys, and
  * checks that the field's text and the control's position stay in step. SetUp creates and shows a
- * new dialog for each test, and Field and Arrow find the Qt widgets inside it by object name.
+ * new dialog for each test and finds the Qt widgets inside it by object name; Field, Up and Down
+ * return them.
  */
 #include "platform/controls/SpinButtonCtrl.h"
 #include "platform/dialog/Dialog.h"
@@ -47,15 +48,28 @@
         ASSERT_TRUE(m_dialog.Create());
         m_dialog.ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.GetSafeHwnd()));
+
+        // The widgets stay the same for the whole test, so they are searched for only here.
+        m_field = m_dialog.GetSafeHwnd()->findChild<QLineEdit*>("item20");
+        ASSERT_NE(m_field, nullptr);
+        QWidget* const upDown = m_dialog.GetSafeHwnd()->findChild<QWidget*>("item21");
+        ASSERT_NE(upDown, nullptr);
+        m_up = upDown->findChild<QToolButton*>("up");
+        ASSERT_NE(m_up, nullptr);
+        m_down = upDown->findChild<QToolButton*>("down");
+        ASSERT_NE(m_down, nullptr);
     }
 
-    QLineEdit* Field() { return m_dialog.GetSafeHwnd()->findChild<QLineEdit*>("item20"); }
-    QToolButton* Arrow(const char* name)
-    {
-        return m_dialog.GetSafeHwnd()->findChild<QWidget*>("item21")->findChild<QToolButton*>(name);
-    }
+    QLineEdit* Field() const { return m_field; }
+    QToolButton* Up() const { return m_up; }
+    QToolButton* Down() const { return m_down; }
 
     UpDownDialog m_dialog;
+
+private:
+    QLineEdit* m_field = nullptr;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
 };
 
 // The up arrow adds one; the range is 0..100, and a number typed outside it is brought in first.
@@ -63,18 +77,18 @@
 {
     struct Case {
         const char* typed;
-        const char* arrow;
+        QToolButton* arrow;
         const char* shown;
     };
     // 250 is first brought to 100, then down gives 99; -3 becomes 0, then up gives 1.
     const Case cases[] = {
-        {"5", "up", "6"},     {"5", "down", "4"},    {"0", "down", "0"},
-        {"100", "up", "100"}, {"250", "down", "99"}, {"-3", "up", "1"},
+        {"5", Up(), "6"},     {"5", Down(), "4"},    {"0", Down(), "0"},
+        {"100", Up(), "100"}, {"250", Down(), "99"}, {"-3", Up(), "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.arrow);
+        SCOPED_TRACE(std::string(c.typed) + " " + c.arrow->objectName().toStdString());
         Field()->setText(c.typed);
-        QTest::mouseClick(Arrow(c.arrow), Qt::LeftButton);
+        QTest::mouseClick(c.arrow, Qt::LeftButton);
         EXPECT_EQ(Field()->text(), c.shown);
     }
 }
